The checks on the shipped language files can miss faults that a user would meet. The check of the extra UI texts ends at the first number that has no text. If one of the named extra texts loses its text, the named ones after it go unchecked in the English and the German file, and the tests still pass. Please make both checks carry on past such a number. Also check what the help menu offers: each listed language file should have a caption, open, become the current language and contain texts, and English and German should be among them.

The English and the German test both walk the extra texts with a loop that starts at kFirstExtraText and uses ExtraUIText(n) itself as the loop condition. ExtraUIText returns nullptr for a number without a text, so the first such number ends the loop. The comment in the English test says so openly: extra texts are checked only up to the first gap. Nothing in either loop reports that it has stopped early, so a shortened check looks the same as a complete one.

The extra texts have named numbers from 1000 to 1012, with kDialogLocaleText as the highest. Suppose 1005 had no text. The present loops would check 1000 to 1004 and then stop, leaving out the message box buttons at 1006 to 1009, the disc size text and the dialog locale. A German file without a key for 1008 would then pass. With a walk that skips 1005 and goes on, the numbers 1006 to 1012 are checked as well, and the missing key for 1008 fails the test. If there is no gap, both ways visit the same numbers.

A plain upper bound at kDialogLocaleText would close that hole but open another one. Today, a text added as 1013 is picked up without any change to the tests, because the loop follows ExtraUIText. I want to keep that, so the walk continues while n is at most kDialogLocaleText or ExtraUIText(n) has a text. With a text at 1013 and none at 1014, it visits 1013 and ends at 1014. A gap directly above the highest named number still ends the walk, which is acceptable because no named text lies beyond it.

The condition is now subtle enough that I do not want it written twice. A small function, ExtraTextNumbers, returns the numbers that have a text, and both tests iterate over its result. The comparisons stay as they are: the English test still compares with the UiLanguage that has no file loaded, and the German test still asks LanguageIni for the key. I do not make a gap a failure in itself, because ExtraUIText is allowed to return nullptr and these tests are about the language files.

The second need is the list of languages. The help menu gets its entries from languageFiles(), while the English and German tests are each about one particular file. Another .ini file in the Lang folder would appear in the menu, and probably nothing here would look at it. A new test therefore takes the list and treats each entry as the menu does: it asks for the caption, loads the file, and checks that isCurrentLanguage agrees.

Opening a file is a weak check, because GetUIText falls back to the built-in text when the file gives none. An empty file would load and simply leave the program in English. The new test therefore also requires at least one key in section "Text". I do not demand a complete translation from each listed file, because the fallback exists for partial ones. Completeness remains a requirement of the German test. For an empty Extra.ini in the folder, the caption would be "Extra" and loading would succeed, but the empty key list would fail the test and name the file.

A loop over an empty list passes without checking anything, so the test also has to pin down that the expected entries exist. It loads English.ini and Deutsch.ini and asks whether any listed file is the current language. I compare through isCurrentLanguage rather than with the strings directly, since LoadUILanguage and isCurrentLanguage both ignore case, and the check should not be stricter about spelling than the program. If a listed file does not open, the test records a failure and goes on to the next one, which avoids reading a LanguageIni that belongs to the previous file.

The new code needs std::any_of and std::vector, so algorithm and vector join the includes, together with string, which the file already uses. The comment about stopping at the first gap would become false, so it goes, and the rule is explained beside the function instead. No expectation is loosened.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iconv.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,18 @@
 // Every test reads the shipped data files straight from the build's binary folder given by
 // VANTOREL_BIN_DIR.
 const std::string kBin = std::string(VANTOREL_BIN_DIR) + "/";
+
+// The numbers of the extra texts, in order. A number without a text does not end the search before
+// kDialogLocaleText, the highest named number; texts that follow it directly are found too.
+std::vector<int> ExtraTextNumbers()
+{
+    std::vector<int> numbers;
+    for (int n = kFirstExtraText; n <= kDialogLocaleText || ExtraUIText(n); ++n) {
+        if (ExtraUIText(n))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 TEST(ShippedDataTest, EnglishLanguageFileRepeatsTheBuiltInTexts)
 {
@@ -33,9 +48,7 @@
     // No file is ever loaded here, so LanguageIni stays null and GetUIText answers with the
     // built-in and extra texts alone: the reference for comparison.
     const UiLanguage builtIn(kBin + "NoLanguages/");
-    // The loop stops at the first number ExtraUIText has no text for, so extra texts are only
-    // checked up to the first gap.
-    for (int n = kFirstExtraText; ExtraUIText(n); ++n)
+    for (int n : ExtraTextNumbers())
         EXPECT_EQ(language.GetUIText(n), builtIn.GetUIText(n)) << n;
 }
 
@@ -50,7 +63,7 @@
         // and would pass on a missing translation.
         EXPECT_TRUE(language.LanguageIni->hasKey("Text", std::to_string(n))) << n;
     }
-    for (int n = kFirstExtraText; ExtraUIText(n); ++n)
+    for (int n : ExtraTextNumbers())
         EXPECT_TRUE(language.LanguageIni->hasKey("Text", std::to_string(n))) << n;
     EXPECT_EQ(language.GetUIText(148), "Hinzugefügt!");
     // After GetUIText turns "#1" into '\n', the German text 61 must hold a line break.
@@ -66,6 +79,29 @@
     EXPECT_EQ(box.fontName, "DejaVu Sans");
     EXPECT_EQ(box.fontSize, 9);
     EXPECT_EQ(language.hintText("MainWindow", "suiImageButton_Exit"), "Schließen");
+}
+
+TEST(ShippedDataTest, HelpMenuListsUsableLanguageFiles)
+{
+    UiLanguage language(kBin + "Lang/");
+    const std::vector<std::string> files = language.languageFiles();
+    for (const std::string &file : files) {
+        EXPECT_FALSE(UiLanguage::languageCaption(file).empty()) << file;
+        if (!language.LoadUILanguage(file)) {
+            ADD_FAILURE() << file << " does not open";
+            continue;
+        }
+        EXPECT_TRUE(language.isCurrentLanguage(file)) << file;
+        // GetUIText would hide a file without texts behind the built-in English ones.
+        EXPECT_FALSE(language.LanguageIni->keys("Text").empty()) << file;
+    }
+    // The list must offer both of these, so an empty list fails here.
+    for (const char *shipped : {"English.ini", "Deutsch.ini"}) {
+        ASSERT_TRUE(language.LoadUILanguage(shipped)) << shipped;
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&language](const std::string &file) {
+            return language.isCurrentLanguage(file);
+        })) << shipped;
+    }
 }
 
 TEST(ShippedDataTest, RegionsUseFontsAndCharacterSetsOfThisSystem)
